The `state` command can only answer with the whole game state, so a script that needs one part must receive and parse everything. Let `state` take the name of a top-level section, as in `state save`, and answer with that section's JSON. An unknown name should get an error that lists the valid ones.

Today the `state` branch refuses any argument with "error: 'state' takes no argument" and otherwise returns the dump of everything `DescribeState` gathers. The result is already a JSON object with named top-level parts, and the tests index it that way, for example `DescribeState(g)["save"]`. A text command has no such access, so a script that only wants to know whether the game is paused has to take in the full object.

I build the state once, return its full dump when the argument is empty, and otherwise look the argument up as a top-level key and dump only that value. Looking it up in the finished object is better than mapping names to the individual Describe functions: a second list of names would have to be kept in step with `DescribeState`, and some parts are probably merged from several sources. The price is that the whole state is still built for one section, which saves output and parsing but not the gathering. I keep the lookup to one level, because nested paths would need rules for arrays and for keys that contain slashes.

`state save` gets the refusal under the present lines and gets the save object, including its `paused` field, under the new ones. `state saves` is an error in both cases, but the new text names the existing sections and quotes `saves`. The names come from the object itself, so a section that appears later is listed without further work. Matching is exact and case-sensitive, so `state Save` is an error too. A section that is a plain string comes back in JSON quotes, so it cannot be mistaken for an answer starting with "error: ".

A test should pin down that `state` alone still equals `DescribeState(game).dump()`, that `state save` equals the dump of that section, and that an unknown name answers with an error containing a real section name. The refusal keeps its opening words, "error: 'state' takes no argument", in case a script matches on them. `buttons` goes on refusing arguments.

@@ -83,6 +83,16 @@
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The top-level keys of `state`, separated by commas, for the answer to a section it lacks.
+std::string SectionNames(const nlohmann::json& state) {
+    std::string names;
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        if (!names.empty()) names += ", ";
+        names += it.key();
+    }
+    return names;
 }
 
 // An answer is one line of printable text: control bytes and bytes that are not UTF-8, which an
@@ -269,8 +279,14 @@
         return "ok";
     }
     if (word == "state") {
-        if (!arg.empty()) return "error: 'state' takes no argument";
-        return DescribeState(game_).dump();
+        const nlohmann::json state = DescribeState(game_);
+        if (arg.empty()) return state.dump();
+        // Only a whole top-level section can be asked for, by its exact name, e.g. state save.
+        const auto section = state.find(std::string(arg));
+        if (section == state.end())
+            return "error: 'state' takes no argument but the name of a section (" + SectionNames(state) +
+                   "), not '" + std::string(arg) + "'";
+        return section->dump();
     }
     if (word == "buttons") {
         if (!arg.empty()) return "error: 'buttons' takes no argument";
